Giving --post-file a path that opens but cannot be read, such as a directory, should be refused with the usual "cannot read" message rather than escape as an exception. A source without an end should be refused as too large, not read until memory runs out.

readPostFile fills body through a pair of std::istreambuf_iterator<char> and then tests file.bad(). Those iterators work directly on the stream buffer and bypass the istream, so nothing sets badbit when a read fails, and the test that follows cannot catch the failure. On Linux a directory opens for reading without complaint, and the first read then fails. With libstdc++ the file buffer reports this by throwing, and the exception passes straight through readPostFile. Unless something further out catches it, which I would have to check, the program probably terminates instead of printing a message.

The same statement has a second weakness: it reads to the end of the source before the size is compared with LARGEST_POST_BODY. For /dev/zero there is no end, so body grows until memory runs out and the 16 MiB refusal is never reached.

I read with istream::read in blocks of 64 KiB. That function catches what the buffer throws and records it as badbit, so the existing test and its message start to work. Wrapping the iterators in a try block would cure only the exception, and asking for the file size first would not help with devices or pipes, which have no useful size. Since only the iterators need the iterator header, its include goes as well. A single read of the limit plus one byte would also be bounded, but it would allocate 16 MiB for even a tiny body.

With a directory, the first read sets badbit, gcount is 0, and the result is "cannot read " plus the path. A text file of 100000 bytes gives one block of 65536 and a short read of 34464, which ends the loop with the same body as today. A file of exactly 16 MiB is still accepted by the size check, because the loop goes on at that size and the next read finds the end. /dev/zero stops one block above the limit and gets the size message. Tests should pin down the directory, an empty file, the exact limit and one byte more.

@@ -28,7 +28,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 // Only the signal or console handler writes it and the loop reads it; sig_atomic_t keeps each
@@ -42,9 +41,9 @@
 // request or a progress refresh is seen.
 constexpr std::chrono::milliseconds LOOP_WAIT{100};
 
-// Reads the whole file in binary mode and refuses it if it cannot be opened, on a stream error,
-// above LARGEST_POST_BODY or when it holds any NUL byte; the size is checked only after the file
-// has been read.
+// Reads the file in binary mode, block by block, and refuses it if it cannot be opened, on a stream
+// error, above LARGEST_POST_BODY or when it holds any NUL byte; reading stops with the block that
+// passes the limit, so a source without an end is refused too.
 bool readPostFile(const std::string& path, std::string& body, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -53,7 +52,15 @@
         error = "cannot read " + path + ": " + std::system_category().message(errno);
         return false;
     }
-    body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer (a directory opens but cannot be read) into badbit;
+    // iterators over the buffer would let its exception through.
+    std::vector<char> block(64 * 1024);
+    body.clear();
+    while (file && body.size() <= LARGEST_POST_BODY) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: only what arrived is kept.
+        body.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
     if (file.bad()) {
         error = "cannot read " + path;
         return false;
